The OPEN command tests leave much of the command's interface unchecked. Well-formed argument lists with two entries, repeated arguments, commands assembled from their parts, equality, copies, and the value of an attribute-reference argument have no expectations, so a regression there would go unnoticed. Please extend the tests to cover these. Also cover domains written by alias or aka, errors in a second argument, the reported name of an empty argument, and setting expansion when a defined and an undefined reference stand together or no reference is present. Existing checks must stay as they are, and production code must not change.

The existing tests concentrate on single arguments. The decode table ends with a `^A` reference and a class that reads nothing after its head, and the failure table has one text with two arguments, `Filename=a,Filename`, which is malformed. The stored form, however, is a comma-separated list, and the interface has operations that only matter for such a list. I want a well-formed list with two entries pinned down first, because several other checks build on it.

The input `C:Dir:FileSys:Directory:Filename=^Sa,Filename=^Sb` shows the need. No row near the end of the decode table demands that it yield two arguments and encode back to itself. With the new row, the test expects a length of 2 and the identical text. If the decoder dropped the second argument, or the encoder left out the comma, that row would fail.

The decode table is also the right place for domain aliases. `Unix` stands for `FileSys`, and the test domain `TestFiles` carries the alias `TF`. A command written with either should come back with the domain's own name, since the encoder works from the class it found and not from the text it read. So `C:F:TF:File:` is expected to encode as `C:F:TestFiles:File:`, with zero arguments. Both rows fit the table's existing columns.

Repetition deserves its own test. The interface documents that only the first value of a repeated argument counts, and that `repeatedArgumentName()` reports the name. For a single `Filename=^Sa` I expect an empty name, and for the two-entry list I expect `Filename`. I then look up the attribute of the second entry with `findArgument()` and require that the result equals entry 0 and differs from entry 1. Starting from the second entry's attribute makes the rule explicit, because a lookup that preferred the last match would return the wrong assignment.

Assignments can also be read directly from a text, and the constructor is documented to consume the text through the comma that ends the argument. For `Filename=^Sa,Filename=^Sb`, the first read should leave `Filename=^Sb` and the second should leave nothing. A round trip of the whole command probably depends on this, but it would not show which step went wrong. Checking the remaining text after each read locates such a mistake at once.

The same test fills an empty `Assignment` step by step. `isValid()` needs both an attribute and a value, so it must be false at the start, still false with only the attribute, and true once the value is set. I compare the finished assignment with the decoded one through `encode()` instead of `operator==`. `setValue()` wraps the operand it receives in another envelope, and what matters to a stored command is that this wrapping does not show in the text.

The four-part `Connector` constructor also needs coverage. I decode a command, take its arguments, and build a new command from the name, the directory class and those arguments, once for each kind. The expected texts differ only in the leading `C` or `N`. I leave the construction mode of the `N` kind out of this test, because the interface does not say what it should be, and a guess would fix an assumption instead of a documented rule.

Equality has a rule that could surprise a reader. Commands are equal when both are valid and their kinds, names and classes agree, and the arguments are not part of that rule. So a command with `^Sabc` equals one with `^Sother`, while changing the kind to `N`, the name to `dir` or the class to `File` makes them unequal. A table with one varied part per row states this clearly. Without it, somebody could add the arguments to the comparison and consider that an improvement.

Copies follow from that point. Because equality ignores arguments, comparing a clone with its source by `==` cannot prove that the arguments were copied, so the test also compares the encoded texts. It then replaces the arguments of an ordinary copy and checks that the source still encodes with `^Sabc`. This catches shared argument storage as well as a clone that loses its arguments. The clone is an owning raw pointer, so I hold it in a `std::unique_ptr`, which needs the `<memory>` header.

In the failure table I add errors that occur in the second argument. An unknown attribute, an empty attribute name and an unreadable operand should give code 35 with the same message whether they stand first or second. These rows reuse the strings `noColour` and `nameEmpty`, so they add no new wording to maintain. They guard against a decoder that stops checking, or reports something vaguer, after it has accepted one good argument.

For setting expansion, the informative input is a pair of references of which only one is defined. `${KIVO_TEST_PLACE}${KIVO_TEST_NOWHERE}` should give `/srv/x${KIVO_TEST_NOWHERE}` with code 0, because only the first reference is handled. In the opposite order the text should stay whole with code 45. The table's rows so far use an undefined name only on its own, so they cannot tell a failed first reference from a function that moves on to the next one. I also add a text with a dollar sign and braces that never form `${`, and the empty text, both of which should pass unchanged.

For empty arguments, the evaluation test already counts one, and I add the name, `Filename`, because that is what a prompt would show to the person. I also check the opposite case on the command that was opened through the setting: its argument has a value, so the count is 0 and the name list is empty. A function that always answered with the class's argument names would satisfy the first check but not the second.

The last gap is the value of a computed argument. With the folder bound as `Dir`, a reference to its `SimpleName` should evaluate to `docs`, through either `Directory` or its superclass `DirectoryObject`. A reference that names the class `File` should give status 40, and one that names the unbound `doc` should give 42. These codes are documented for the lookup of a bound object, and I infer that the attribute reference passes them on unchanged. `getFileArgument()` should be empty in all four cases, since it answers only for constants.

I evaluate the `Assignment` itself there instead of opening the resulting folder. Opening it would also involve resolving a relative name and a possible warning about using text as a file name, which are separate concerns. For the same reason I compare only the last path component, so the check holds whether or not the value has already been made absolute. A fresh `KivoStatus` for each row keeps one expected failure from leaking into the next, and a check after `openDocs()` stops the test when the binding could not be made.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -40,6 +42,11 @@
       {"C:Dir:FileSys:Directory:Filename=^Adoc:FileSys:File::FullName", nullptr, 1},
       // A class without constructor arguments reads nothing after the head.
       {"C:F:TestFiles:File:whatever, is here", "C:F:TestFiles:File:", 0},
+      // An argument given twice is kept twice.
+      {"C:Dir:FileSys:Directory:Filename=^Sa,Filename=^Sb", nullptr, 2},
+      // A domain is found by its alias or aka too, and written by its name.
+      {"C:Dir:Unix:Directory:Filename=^Sabc", "C:Dir:FileSys:Directory:Filename=^Sabc", 1},
+      {"C:F:TF:File:", "C:F:TestFiles:File:", 0},
   };
   for (const auto &c : cases) {
     KivoStatus status;
@@ -58,6 +65,91 @@
   EXPECT_FALSE(open.hasComputedArguments());
   const Connector computed(status, "C:Dir:FileSys:Directory:Filename=^Adoc:FileSys:File::FullName");
   EXPECT_TRUE(computed.hasComputedArguments());
+}
+
+TEST_F(ConnectorForms, BuiltFromParts) {
+  KivoStatus status;
+  const Connector decoded(status, "C:Dir:FileSys:Directory:Filename=^Sabc");
+  ASSERT_TRUE(status.isOk()) << status.getMessage();
+  const KivoClass directory = getDirectoryClass(status);
+  EXPECT_EQ(decoded.getName().str(), "Dir");
+  EXPECT_TRUE(decoded.getClass() == directory);
+  const struct {
+    bool kindN;
+    const char *encoded;
+  } cases[] = {
+      {false, "C:Dir:FileSys:Directory:Filename=^Sabc"},
+      {true, "N:Dir:FileSys:Directory:Filename=^Sabc"},
+  };
+  for (const auto &c : cases) {
+    const Connector built("Dir", directory, decoded.getArguments(), c.kindN);
+    EXPECT_TRUE(built.isValid()) << c.encoded;
+    EXPECT_EQ(built.isKindN(), c.kindN);
+    EXPECT_EQ(built.encode(status).str(), c.encoded);
+  }
+}
+
+TEST_F(ConnectorForms, EqualityAndCopies) {
+  KivoStatus status;
+  const Connector open(status, "C:Dir:FileSys:Directory:Filename=^Sabc");
+  // Kind, name and class decide; the arguments do not count.
+  const struct {
+    const char *stored;
+    bool equal;
+  } cases[] = {
+      {"C:Dir:FileSys:Directory:Filename=^Sabc", true},
+      {"C:Dir:FileSys:Directory:Filename=^Sother", true},
+      {"N:Dir:FileSys:Directory:Filename=^Sabc", false},
+      {"C:dir:FileSys:Directory:Filename=^Sabc", false},
+      {"C:Dir:FileSys:File:Filename=^Sabc", false},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(open == Connector(status, c.stored), c.equal) << c.stored;
+
+  // Equality says nothing about the arguments of a copy, so the stored forms are compared too.
+  const std::unique_ptr<Source> copy(open.clone());
+  EXPECT_TRUE(*copy == open);
+  EXPECT_EQ(copy->encode(status).str(), "C:Dir:FileSys:Directory:Filename=^Sabc");
+  Connector changed = open;
+  changed.setArguments(Connector(status, cases[1].stored).getArguments());
+  EXPECT_EQ(changed.encode(status).str(), cases[1].stored);
+  EXPECT_EQ(open.encode(status).str(), "C:Dir:FileSys:Directory:Filename=^Sabc");
+}
+
+TEST_F(ConnectorForms, AssignmentsAreReadOneByOne) {
+  KivoStatus status;
+  const KivoClass directory = getDirectoryClass(status);
+  const auto &attributes = Connector::getArgumentAttributes(directory);
+  KivoString text("Filename=^Sa,Filename=^Sb");
+  const Assignment first(status, text, attributes, directory);
+  EXPECT_TRUE(status.isOk()) << status.getMessage();
+  EXPECT_EQ(text.str(), "Filename=^Sb");
+  const Assignment second(status, text, attributes, directory);
+  EXPECT_TRUE(status.isOk()) << status.getMessage();
+  EXPECT_EQ(text.str(), "");
+  EXPECT_TRUE(first != second);
+
+  // Valid only once it has both its parts.
+  Assignment parts;
+  EXPECT_FALSE(parts.isValid());
+  parts.setAttribute(first.getAttribute());
+  EXPECT_FALSE(parts.isValid());
+  parts.setValue(first.getValue());
+  EXPECT_TRUE(parts.isValid());
+  EXPECT_EQ(parts.encode(status).str(), first.encode(status).str());
+}
+
+TEST_F(ConnectorForms, FirstOfRepeatedArgumentsCounts) {
+  KivoStatus status;
+  const Connector once(status, "C:Dir:FileSys:Directory:Filename=^Sa");
+  EXPECT_EQ(once.repeatedArgumentName().str(), "");
+  const Connector twice(status, "C:Dir:FileSys:Directory:Filename=^Sa,Filename=^Sb");
+  ASSERT_EQ(twice.getArguments().Length(), 2u);
+  EXPECT_EQ(twice.repeatedArgumentName().str(), "Filename");
+  const Assignment found = twice.findArgument(status, twice.getArguments()[1].getAttribute());
+  EXPECT_TRUE(status.isOk()) << status.getMessage();
+  EXPECT_TRUE(found == twice.getArguments()[0]);
+  EXPECT_TRUE(found != twice.getArguments()[1]);
 }
 
 TEST_F(ConnectorForms, Failures) {
@@ -82,6 +174,10 @@
       {"C:Dir:FileSys:Directory:Nothing.Filename=a", 35, "Assignment"},
       {"C:Dir:FileSys:Directory:Filename=a,Filename", 35, "Assignment"},
       {"C:Dir:FileSys:Directory:Filename=^Q", 35, "GeneralPrimary"},
+      // A good first argument does not hide what is wrong with the second.
+      {"C:Dir:FileSys:Directory:Filename=a,Colour=b", 35, noColour.c_str()},
+      {"C:Dir:FileSys:Directory:Filename=a,=b", 35, nameEmpty.c_str()},
+      {"C:Dir:FileSys:Directory:Filename=a,Filename=^Q", 35, "GeneralPrimary"},
   };
   for (const auto &c : cases) {
     KivoStatus status;
@@ -117,6 +213,11 @@
       {"plain", "plain", 0},
       {"${KIVO_TEST_PLACE", "${KIVO_TEST_PLACE", 0},
       {"${KIVO_TEST_NOWHERE}/a", "${KIVO_TEST_NOWHERE}/a", 45},
+      // Only the first reference decides, whatever the second one names.
+      {"${KIVO_TEST_PLACE}${KIVO_TEST_NOWHERE}", "/srv/x${KIVO_TEST_NOWHERE}", 0},
+      {"${KIVO_TEST_NOWHERE}${KIVO_TEST_PLACE}", "${KIVO_TEST_NOWHERE}${KIVO_TEST_PLACE}", 45},
+      {"$KIVO_TEST_PLACE/{a}", "$KIVO_TEST_PLACE/{a}", 0},
+      {"", "", 0},
   };
   for (const auto &c : cases) {
     KivoStatus status;
@@ -145,6 +246,9 @@
   // beforehand; evaluating it gives no object and the status 62.
   Connector empty(status, "C:Dir:FileSys:Directory:Filename=");
   EXPECT_EQ(empty.countEmptyArguments(), 1);
+  EXPECT_EQ(empty.emptyArgumentNames().str(), "Filename");
+  EXPECT_EQ(open.countEmptyArguments(), 0);
+  EXPECT_EQ(open.emptyArgumentNames().str(), "");
   EXPECT_EQ(empty.evaluate(status, bindings, 0).Length(), 0u);
   EXPECT_EQ(status.getCode(), 62);
 }
@@ -166,6 +270,35 @@
   // The document name outlives the test, so it is cleared to keep later tests from resolving paths
   // against this folder. The checks above are EXPECTs, which do not return early and skip this.
   setCurrentDocumentName("");
+}
+
+TEST_F(ConnectorEvaluation, ComputedArgumentReadsTheBoundObject) {
+  openDocs("Dir");
+  ASSERT_FALSE(HasFatalFailure());
+  const struct {
+    const char *stored;
+    int code;
+  } cases[] = {
+      {"C:In:FileSys:Directory:Filename=^ADir:FileSys:Directory::SimpleName", 0},
+      // A superclass of the bound command's class will do as well.
+      {"C:In:FileSys:Directory:Filename=^ADir:FileSys:DirectoryObject::SimpleName", 0},
+      // "Dir" is bound, but not to a File; "doc" is not bound at all.
+      {"C:In:FileSys:Directory:Filename=^ADir:FileSys:File::FullName", 40},
+      {"C:In:FileSys:Directory:Filename=^Adoc:FileSys:Directory::SimpleName", 42},
+  };
+  for (const auto &c : cases) {
+    KivoStatus status;
+    const Connector open(status, c.stored);
+    ASSERT_TRUE(status.isOk()) << c.stored << ": " << status.getMessage();
+    // Only a constant can be told before the command runs.
+    EXPECT_EQ(open.getFileArgument().str(), "") << c.stored;
+    const KivoAttributeValue value = open.getArguments()[0].evaluate(status, bindings);
+    EXPECT_EQ(status.getCode(), c.code) << c.stored;
+    // The last component is the same for a relative and an absolute file name.
+    if (c.code == 0) {
+      EXPECT_EQ(std::filesystem::path(value.getText().str()).filename().string(), "docs");
+    }
+  }
 }
 
 // Records what the command model asks of the repository layer.
